The add-on screen tests leave several ways through these screens unwalked. Nothing clicks the add-on menu's back button, the intro's two tick presses run without looking at the page between them, and Escape is never pressed on the intro or the loading screen, which have no way back. Nor do the tests check that each campaign's save stays off the other campaign's menu, or that backing out of the difficulty screen keeps the add-on save. Please cover these, and make a test stop when it fails to reach the add-on menu or its difficulty screen, because going on uses a screen that is not there.

The fixture has one way in, `OpenAddOnMenu`, which starts a new `FrontEnd`, waits for it to take input, clicks `addOnButton` and waits for `FE_DLC`. The tests then follow a new hard campaign, a resume, and Escape out of both screens. Those are the main roads, but the screens promise more than that. The menu has a `backButton`, the intro and the loading screen take only their tick, and each campaign's menu offers only its own save. None of these promises is pinned down here yet.

The intro is the clearest weak spot. The present test clicks `intro->tickButton` twice in a row and then waits for `FE_LOADING`. Take an intro that wrongly left on the first press. The first `Click` would already request the switch, the second would touch an intro on its way out, and the wait for `FE_LOADING` could still succeed. The test would then pass although the player never saw the second page.

With the new lines, the same faulty intro is caught after the first press. I keep the first page's text, click once and assert that `app->currentSection` is still `intro`. `ChangeSection` makes the next section current at once, so a premature exit shows up in that comparison. Only then do I wait for `pageText` to differ from the saved copy and press again. The section check has to come before the text check, because the text must not be read through an intro that has been replaced.

I wait for the new text with `RunUntil` instead of demanding it in the very next frame. The promise is that the press shows the second page, not that it does so within one frame. The saved page is a `std::string` and not the pointer, so the comparison is about content. I do not compare against fixed wording for the second page, because the existing check for "diary" already ties the first page to the add-on campaign.

Escape on a screen without a way back needs its own helper, `EscapeDoesNothing`. It remembers the current section, calls `Escape`, runs 40 more frames and asserts that the same section is still current. I use 40 because the veiled resume button is already given that many frames to misbehave. A switch changes `currentSection` at once, so 40 frames leave room for a fade that ends in one.

There is a trap in that helper. `Escape` fills `keyQueue[0]` and sets `keyCount` to 1, and a screen that ignores the keyboard may leave that count standing; whether the application clears it by itself still has to be checked. If it does not, the key could travel through the loading screen and reach the battle, where Escape probably means something. So the helper sets `keyCount` to 0 before it compares. I leave `Escape` itself alone, because the existing cases rely on it as it is.

On the loading screen I press Escape only once the tick is offered. By then the next section is loaded and ready, so a wrong reaction to the key would have somewhere to go. In the same places I check `missionLook`, which is true for the first mission and false for a resume. In the resume case I also check that `saveName` is `qd_lastObjective.data`, the file the menu offered. The click on the tick that follows shows that the ignored key did not block the way forward.

Keeping the saves apart has two directions. The resume test already writes `qd_lastObjective.data` through `SaveGame`, so it is the right place to look at the main menu first and expect its `resumeFileName` to be null. That needs a stop between the main menu and the add-on menu. I therefore split the helper into `OpenMainMenu` and `EnterAddOnMenu`, and `OpenAddOnMenu` remains as the two in sequence. No new screen visit is added, so the expected road of sections in that test still holds.

For the other direction, a new case saves the main campaign as `lastTurn.data` on a difficulty screen at level 2 and opens the add-on menu. `resumeFileName` must be null, and a click on the resume button must leave `FE_DLC` current after 40 frames. I use a real save and not a touched file, because a file holding only "x" might be passed over merely for being unreadable. The result of `SaveGame` goes into a local variable, so that `currentSection` is null again before an assertion can leave the test.

The back button gets a case that goes out and in again. After a click on `backButton` the main menu must be reached with `campaign` at 0, and entering the add-on menu a second time must bring it back to 1. The expected road is `FE_FRONTEND`, `FE_DLC`, `FE_FRONTEND`, `FE_DLC`. The return visit is worth its few lines, because a menu that reset the campaign late, or set it only on the first visit, would pass a one-way check.

The difficulty screen deletes the add-on campaign's resume files when a campaign starts, and the first test already expects `qd_lastTurn.data` to be gone after the hard button. The counterpart is that looking at the screen and pressing Escape costs nothing. A third new case touches the same file, goes to the difficulty screen, escapes to the menu and expects the file to exist. Deletion done on load instead of on start would satisfy the old check and fail this one.

The last part concerns failure. An `ASSERT_TRUE` inside a helper leaves only the helper. If the add-on menu is not reached within the fixture's 300 frames, `OpenAddOnMenu` returns, the test goes on, and `Current<DLC>()` gives null, which is then dereferenced. With the present lines that turns one clear failure into a crash that can take the remaining cases with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

I considered making the helpers return `bool` and asserting on the result, in the manner of `RunUntilSection`. That would lose the line of the step that failed, which is the useful part of the message. The gtest macro keeps it, and the helpers stay ordinary `void` functions. The walk to the difficulty screen is written out twice today and needed again by a new case, so it becomes `OpenDifficulty` with the same click and the same two waits.

The comment at the top of the file lists what the tests cover, so it has to mention the back button, the screens that ignore Escape and the separation of the saves. The existing expectations all stay, including the pictures, the pixel counts and the roads. The extra frames in the intro and on the loading screens do not disturb the roads, because a section is recorded only when its name changes. Without a window the new cases skip through `NEED_WINDOW`, as the others do.

@@ -1,8 +1,10 @@
 // The add-on campaign's screens run in a real window from the main menu, frame by frame,
 // with every click a pick of the node under the pointer: a new add-on campaign through its
 // difficulty screen and the intro's diary pages to the first mission's briefing and into
-// the mission; a resume
-// of the add-on campaign's newest save; and Escape back out of both screens. A picture of
+// the mission; a resume of the add-on campaign's newest save; the ways back, by Escape out
+// of both screens and by the menu's back button; and the intro and the loading screen,
+// which have no way back and ignore Escape. Each campaign's save stays off the other
+// campaign's menu, and only starting a campaign deletes the add-on's. A picture of
 // each screen goes to the build folder (frontend_<name>.png).
 #include <gtest/gtest.h>
 
@@ -30,10 +32,32 @@
     app->keyCount = 1;
     Run(1);
   }
+  // Escape on a screen without a way back: the same screen is still there a while later.
+  void EscapeDoesNothing() {
+    const GWGameSection* shown = app->currentSection;
+    Escape();
+    Run(40);
+    app->keyCount = 0;  // an ignored key must not reach a later screen
+    ASSERT_EQ(app->currentSection, shown);
+  }
+  // A new main menu taking input.
+  void OpenMainMenu() {
+    Start(new FrontEnd());
+    ASSERT_TRUE(RunUntilActive());
+  }
   // From a new main menu to the add-on menu taking input.
   void OpenAddOnMenu() {
-    Start(new FrontEnd());
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    EnterAddOnMenu();
+  }
+  // From the add-on menu to its difficulty screen taking input.
+  void OpenDifficulty() {
+    Click(Current<DLC>()->newCampaignButton);
+    ASSERT_TRUE(RunUntilSection("FE_DLCLEVELDIFF"));
     ASSERT_TRUE(RunUntilActive());
+  }
+  // From the main menu shown to the add-on menu taking input.
+  void EnterAddOnMenu() {
     Click(Current<FrontEnd>()->addOnButton);
     ASSERT_TRUE(RunUntilSection("FE_DLC"));
     ASSERT_TRUE(RunUntilActive());
@@ -44,7 +68,7 @@
 TEST_F(AddOnScreens, ANewAddOnCampaignStartsAtItsFirstMissionThroughTheDiaryPages) {
   NEED_WINDOW();
   for (const char* f : {"lastTurn.data", "qd_lastTurn.data", "qd_prevLastTurn.data"}) Touch(f);
-  OpenAddOnMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenAddOnMenu());
   EXPECT_EQ(app->campaign, 1u);
   Shot("addon_menu");
   EXPECT_GT(Bright(250, 100, 780, 150), 150) << "no title";
@@ -56,9 +80,7 @@
   // The main menu's hidden service buttons, whose file this menu loads too, stay hidden.
   EXPECT_LT(Bright(900, 20, 1024, 80, 240), 50) << "the service buttons show";
 
-  Click(Current<DLC>()->newCampaignButton);
-  ASSERT_TRUE(RunUntilSection("FE_DLCLEVELDIFF"));
-  ASSERT_TRUE(RunUntilActive());
+  ASSERT_NO_FATAL_FAILURE(OpenDifficulty());
   Shot("addon_difficulty");
   for (int y : {263, 323}) EXPECT_GT(Bright(352, y, 672, y + 44), 40) << "no button label at " << y;
   EXPECT_GT(Count(272, 403, 752, 487,
@@ -77,7 +99,12 @@
   EXPECT_TRUE(std::filesystem::exists(saves + "/lastTurn.data"));
   GameIntro* intro = Current<GameIntro>();
   EXPECT_NE(std::string(intro->pageText->GetText()).find("diary"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(EscapeDoesNothing());
+  // The first tick turns the page; only the second leaves the intro.
+  const std::string firstPage = intro->pageText->GetText();
   Click(intro->tickButton);
+  ASSERT_EQ(app->currentSection, intro);
+  ASSERT_TRUE(RunUntil([&] { return intro->pageText->GetText() != firstPage; }));
   Click(intro->tickButton);
   ASSERT_TRUE(RunUntilSection("FE_LOADING"));
   LoadingScreen* loading = Current<LoadingScreen>();
@@ -85,6 +112,8 @@
   EXPECT_EQ(app->campaign, 1u);
   // The first mission loads behind its briefing, and the tick leads into it.
   ASSERT_TRUE(RunUntil([&] { return !(loading->tickButton->nodeFlags & GW_NODE_HIDDEN); }));
+  EXPECT_TRUE(loading->missionLook);
+  ASSERT_NO_FATAL_FAILURE(EscapeDoesNothing());
   Click(loading->tickButton);
   ASSERT_TRUE(RunUntilSection("LEVEL"));
   ASSERT_NE(app->currentLevel, nullptr);
@@ -112,12 +141,18 @@
   app->SetLevel(0);
   app->counters.money = 0;
 
-  OpenAddOnMenu();
+  // The main menu does not offer the add-on campaign's save.
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+  EXPECT_EQ(Current<FrontEnd>()->resumeFileName, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterAddOnMenu());
   EXPECT_STREQ(Current<DLC>()->resumeFileName, "qd_lastObjective.data");
   Click(Current<DLC>()->resumeButton);
   ASSERT_TRUE(RunUntilSection("FE_LOADING"));
   LoadingScreen* loading = Current<LoadingScreen>();
   ASSERT_TRUE(RunUntil([&] { return !(loading->tickButton->nodeFlags & GW_NODE_HIDDEN); }));
+  EXPECT_FALSE(loading->missionLook);
+  EXPECT_STREQ(loading->saveName, "qd_lastObjective.data");
+  ASSERT_NO_FATAL_FAILURE(EscapeDoesNothing());
   EXPECT_EQ(app->levelId, 15u);
   EXPECT_EQ(app->counters.money, 340u);
   Click(loading->tickButton);
@@ -128,18 +163,56 @@
   EXPECT_EQ(sections, road);
 }
 
+TEST_F(AddOnScreens, TheMainCampaignsSaveIsNotOfferedOnTheAddOnMenu) {
+  NEED_WINDOW();
+  app->SetLevel(2);
+  LevelDiff taken;
+  app->currentSection = &taken;
+  const bool saved = app->SaveGame("lastTurn.data");
+  app->currentSection = nullptr;
+  app->SetLevel(0);
+  ASSERT_TRUE(saved);
+
+  ASSERT_NO_FATAL_FAILURE(OpenAddOnMenu());
+  EXPECT_EQ(Current<DLC>()->resumeFileName, nullptr);
+  Click(Current<DLC>()->resumeButton);
+  Run(40);
+  EXPECT_EQ(app->currentSection->name, "FE_DLC");
+}
+
+TEST_F(AddOnScreens, TheBackButtonLeadsToTheMainMenuAndTheAddOnMenuOpensAgain) {
+  NEED_WINDOW();
+  ASSERT_NO_FATAL_FAILURE(OpenAddOnMenu());
+  Click(Current<DLC>()->backButton);
+  ASSERT_TRUE(RunUntilSection("FE_FRONTEND"));
+  ASSERT_TRUE(RunUntilActive());
+  EXPECT_EQ(app->campaign, 0u);
+  ASSERT_NO_FATAL_FAILURE(EnterAddOnMenu());
+  EXPECT_EQ(app->campaign, 1u);
+  const std::vector<std::string> road = {"FE_FRONTEND", "FE_DLC", "FE_FRONTEND", "FE_DLC"};
+  EXPECT_EQ(sections, road);
+}
+
+TEST_F(AddOnScreens, LeavingTheDifficultyScreenKeepsTheAddOnCampaignsSave) {
+  NEED_WINDOW();
+  Touch("qd_lastTurn.data");
+  ASSERT_NO_FATAL_FAILURE(OpenAddOnMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenDifficulty());
+  Escape();
+  ASSERT_TRUE(RunUntilSection("FE_DLC"));
+  EXPECT_TRUE(std::filesystem::exists(saves + "/qd_lastTurn.data"));
+}
+
 TEST_F(AddOnScreens, EscapeLeadsBackFromTheDifficultyScreenToTheMenuAndFromTheMenuToTheMainMenu) {
   NEED_WINDOW();
-  OpenAddOnMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenAddOnMenu());
   // Without an add-on save the resume button is veiled: a click on it does nothing.
   EXPECT_EQ(Current<DLC>()->resumeFileName, nullptr);
   Click(Current<DLC>()->resumeButton);
   Run(40);
   EXPECT_EQ(app->currentSection->name, "FE_DLC");
 
-  Click(Current<DLC>()->newCampaignButton);
-  ASSERT_TRUE(RunUntilSection("FE_DLCLEVELDIFF"));
-  ASSERT_TRUE(RunUntilActive());
+  ASSERT_NO_FATAL_FAILURE(OpenDifficulty());
   Escape();
   ASSERT_TRUE(RunUntilSection("FE_DLC"));
   ASSERT_TRUE(RunUntilActive());
